The screenshot code works out where a PNG goes, saves it and counts it in two separate helpers. Each helper receives the folder, adds the `.png` ending itself and hands back a result that `SaveScreenshots` must add to its own total. A new kind of picture would have to repeat all of that, and a forgotten addition would make the returned count wrong. Please bring the writing and the counting together in one place. File names, their numbering, the order of the pictures and the returned values, including -1, must stay as they are.

The rule for writing a picture exists twice at present. `Save` shows a widget, lets it settle, grabs it and saves the pixmap to `dir.filePath(name + ".png")`. `SaveScrolledPanels` grabs a panel and saves it to `dir.filePath(file)`, where `file` already carries its own `.png` ending. The two helpers agree on the folder, the format and the ending only because both spell them out.

The counting is spread even wider. `Save` returns a bool that the caller adds to an int, and a comment in the tab loop has to explain that conversion. `SaveScrolledPanels` keeps a local `written`, returns it, and the caller adds that as well. `SaveScreenshots` has a `written` of its own and must remember `written +=` at three calls. Leaving it out at one of them would still compile, and the count returned would silently be too low.

The folder and the count belong together, because the count says how many PNGs were saved in that folder. I therefore want a small class in the anonymous namespace, `PictureFolder`, which owns the `QDir` and the number of saved pictures. Its `save` takes a widget and a name without an ending, grabs the widget, writes the PNG and counts it only if the write succeeded. After that, no caller handles a path or a total.

A free function that only builds the file name would be smaller, but it would remove just the repeated ending and leave the counting in three places. Passing an `int&` to both helpers would centralise the total, yet it would add one more parameter beside `dir` to each of them. An object that replaces the `dir` parameter and also carries the count makes the signatures no longer and the calls simpler.

Showing and settling must stay out of `PictureFolder::save`. A scrolled panel is grabbed as it stands, right after its tab has been shown, and today nothing calls `show()` or `Settle()` for it. If `save` did both, every whole panel would run five more passes of the event loop, and `show()` would be called on a widget that lives inside a scroll area. So a separate `SaveShown` does the showing and settling for the window and the dialogs and then calls `save`, while the panels call `save` directly.

The number in the panel file names needs care. The present expression is `written + 1`, where `written` is the local count of panels saved for this tab, not the overall total. The shared count cannot replace it, because it already includes the tab picture and everything before it. I keep a local `number` that starts at 1 and goes up only when `save` returns true. That is the reason why `save` still returns a bool although it does the counting itself.

Take the Scan tab with two panels taller than their viewports, and suppose every write succeeds. The present code writes `tab-1-scan.png`, `tab-1-scan-whole-1.png` and `tab-1-scan-whole-2.png`, and `SaveScreenshots` adds 1 and then 2 to its total. With the new code the names are `tab-1-scan`, `tab-1-scan-whole-1` and `tab-1-scan-whole-2`, `save` appends `.png` to each, and `saved()` stands at 3 after the tab. The files and the total are the same.

Now suppose that the first of those two panels cannot be saved. At present `written` stays 0, so the second panel is also tried as `tab-1-scan-whole-1.png`, and the tab contributes 2 in all. In the new code `save` returns false before it increments `saved_`, `number` stays 1, and the second panel gets the same name and the same count. Reusing the number may look odd, but changing it would alter file names, which is not the purpose here.

Creating the folder moves into the class too, as `create()`, since the `QDir` is now private to it. It calls the same `mkpath`, and `SaveScreenshots` still returns -1 right after a failure, before the scripted dialogs and the window are made. The command-line code takes the result as a plain int from `SaveScreenshots(folder, coverFile)`, and neither that signature nor the meaning of the result changes. The dialogs keep their list of factories and the `unique_ptr` that deletes each one at the end of its pass. Only the call that saves the picture is different there.

A test should run `SaveScreenshots` into an empty temporary folder and check that the returned number equals the number of PNG files found in it, which holds as long as every write succeeds. It should also check that the tab and dialog names are present and that the whole panels of a tab are numbered from 1 without gaps. A second case should give a path on which a folder cannot be created, for instance one below an ordinary file, and expect -1. These checks hold for the present code as well, so they show that the behaviour is kept.

@@ -33,47 +33,66 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Shows the widget, lets it settle and renders it into a pixmap; the result is false when the PNG
-// could not be saved.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// The folder the pictures are written to and the number of PNGs saved there so far.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path) : dir_(QString::fromStdString(path)) {}
+
+  // Creates the folder and any missing parents; false when that fails.
+  bool create() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  // Renders the widget as it stands into NAME.png and counts it; false, and not counted, when the
+  // PNG could not be saved.
+  bool save(QWidget& w, const QString& name) {
+    if (!w.grab().save(dir_.filePath(name + QStringLiteral(".png")))) return false;
+    ++saved_;
+    return true;
+  }
+
+  int saved() const { return saved_; }
+
+ private:
+  QDir dir_;
+  int saved_ = 0;
+};
+
+// Shows the widget and lets it settle before its picture is saved.
+void SaveShown(PictureFolder& pictures, QWidget& w, const QString& name) {
   w.show();
   Settle();
-  return w.grab().save(dir.filePath(name + QStringLiteral(".png")));
+  pictures.save(w, name);
 }
 
 // What is taller than its scroll area is also saved whole, so every control can be seen.
-int SaveScrolledPanels(QWidget& w, const QDir& dir, const QString& name) {
-  int written = 0;
+void SaveScrolledPanels(PictureFolder& pictures, QWidget& w, const QString& name) {
+  int number = 1;
   for (QScrollArea* area : w.findChildren<QScrollArea*>()) {
     QWidget* panel = area->widget();
     // Skips hidden areas, areas without a widget and panels that already fit inside the viewport.
     if (!area->isVisible() || !panel || panel->height() <= area->viewport()->height()) continue;
-    // The file number is the count of saves so far plus one, so the first whole panel of the Scan
-    // tab becomes "tab-1-scan-whole-1.png".
-    const QString file = name + QStringLiteral("-whole-%1.png").arg(written + 1);
-    written += panel->grab().save(dir.filePath(file));
+    // A number is used up only when its PNG was saved; the first whole panel of the Scan tab
+    // becomes "tab-1-scan-whole-1.png".
+    if (pictures.save(*panel, name + QStringLiteral("-whole-%1").arg(number))) ++number;
   }
-  return written;
 }
 }  // namespace
 
 int SaveScreenshots(const std::string& folder, const std::string& coverFile) {
-  QDir dir(QString::fromStdString(folder));
-  // mkpath creates the folder and any missing parents; -1 tells that nothing could be written.
-  if (!dir.mkpath(QStringLiteral("."))) return -1;
+  PictureFolder pictures(folder);
+  // -1 tells that nothing could be written.
+  if (!pictures.create()) return -1;
   ScriptedDialogs dialogs;  // every question the program asks meanwhile gets its first answer
   ScopedDialogs scoped(dialogs);
   MainWindow form(false);
   form.show();
   if (!coverFile.empty()) form.openCoverFile(coverFile);
-  int written = 0;
   const char* tabs[] = {"tab-1-scan", "tab-2-retouch", "tab-3-texts", "tab-4-center",
                         "tab-5-print"};
   for (int i = 0; i < form.tabs()->count(); ++i) {
     form.tabs()->setCurrentIndex(i);
-    // The bool from Save counts as 1 only when the PNG was written.
-    written += Save(form, dir, QString::fromLatin1(tabs[i]));
-    written += SaveScrolledPanels(form, dir, QString::fromLatin1(tabs[i]));
+    const QString name = QString::fromLatin1(tabs[i]);
+    SaveShown(pictures, form, name);
+    SaveScrolledPanels(pictures, form, name);
   }
   const std::vector<std::pair<const char*, std::function<QDialog*()>>> boxes = {
       {"dialog-about", [&] { return new AboutBox(&form); }},
@@ -87,11 +106,11 @@
   for (const auto& [name, make] : boxes) {
     // The unique_ptr deletes the dialog at the end of each pass, before the next one is made.
     std::unique_ptr<QDialog> box(make());
-    written += Save(*box, dir, QString::fromLatin1(name));
+    SaveShown(pictures, *box, QString::fromLatin1(name));
     box->hide();
   }
   // Queues an Ok for a message the window may ask while it closes.
   dialogs.messageAnswers.push_back(MsgResult::Ok);
   form.close();
-  return written;
+  return pictures.saved();
 }
